The HttpService benchmark times only one kind of GET, the answer that the loopback account server gives from an empty fixture. It therefore says nothing about how the cost grows with the size of the response body, although address books and peer lists can be large. The bare client also never reads the body it receives, so the two sides do not do the same work.

Please also measure answers of 1 KiB, 32 KiB and 1 MiB, with a throughput figure for HttpService. Both clients should take the whole body, and a body that arrives too short should stop the run. The existing BM_DirectGetVsBareClient must keep its name and its request.

BM_DirectGetVsBareClient starts an AccountServer with an empty fixture and sends GETs for "/api/login-options", first through getOnce and then through a bare QNetworkAccessManager. An empty fixture has no login options, so the answer is probably just an empty JSON list. That is a good measure of the fixed cost per request, but it hides any cost that depends on the body. HttpService returns an HttpResponse that owns its body as a QByteArray, so an extra copy or a slow read there would not show up in this benchmark.

The baseline has a related flaw. After runUntil returns, the bare lambda looks at HttpStatusCodeAttribute and calls deleteLater without ever reading the reply. With a tiny answer this hardly matters. With a 1 MiB answer, HttpService would be charged for handing the bytes over while the bare client left them in Qt's buffer, and the ratio would be unfair to HttpService. So the bare side has to call readAll before it judges the reply, and the existing benchmark gets that read as well. Its baseline_ns may rise very slightly as a result, which I accept because the two sides then do equivalent work.

For the larger answers I need a body whose size I control exactly. I could fill login_options with enough entries, but then the size would depend on how the server serialises them. The fixture already supports a planned Fault, which answers a given status with a given body and leaves the store untouched. A Fault on the same path with status 200 and a string of the requested length gives exactly that many bytes. With neither method nor times set, it applies to every request for the path, so it serves both the timed loop and the baseline loop.

The setup and the two lambdas are the same for both measurements, so I move them into a function, compareGets, that takes the fixture and the least number of body bytes an answer must have. BM_DirectGetVsBareClient becomes a call with an empty fixture and a minimum of 0, so its name and request stay as they are. Turning that benchmark itself into one with arguments would be shorter, but it would append the size to its reported name and break any comparison with saved results. A second benchmark with its own name avoids that.

The minimum size matters for the same reason as the status check. Today getOnce aborts on any status other than 200, so that an early failure never counts as a fast request. A truncated body is just as misleading. Suppose the server is meant to send 1048576 bytes and only 500000 arrive with status 200. Under the present condition, response.statusCode != 200 is false and the iteration is timed as a success. Under the new condition, 500000 < 1048576 is true and the process aborts. The bare client gets the same check on the result of readAll.

I use a lower bound rather than equality because the short answer's exact length belongs to the server, and I do not want this benchmark to depend on it. With a minimum of 0, an answer of 2 bytes passes, just as it does now. For the sized answers, the Fault fixes the length, so a short body is the failure that would make a timing look too good.

I choose 1 KiB, 32 KiB and 1 MiB as the arguments. The first is close to an ordinary small answer, and the last is large enough for copying to dominate the fixed cost. For an argument of 32768, the Fault's body is 32768 bytes, both clients must receive at least that many, and the result appears under its own size. I considered timing large POST bodies too, but the account server keeps a record of every request, so large uploads could make its memory grow with the iteration count. GETs measure the response side without that problem.

The second benchmark also calls SetBytesProcessed with the iteration count times the body size. The bench helper runs only the subject inside the benchmark loop and the baseline afterwards, so the rate describes HttpService alone. If the server fails to start, compareGets calls SkipWithError and returns before any iteration, so the product is probably zero and the skip message is still what gets reported. Real time remains the right clock for both benchmarks, because the thread sleeps while it waits for the server.

There is no separate unit test to write, since the checks run in every iteration. A quick run should show the original entry under its old name, three new entries with their sizes, and a ratio and throughput for each of the new ones. It is also worth shortening the Fault's body by one byte locally, to confirm that the run aborts instead of reporting a time.

@@ -1,6 +1,7 @@
 // One direct account request through HttpService (the core's proxy question, Qt's client, the
 // response record) against the same GET by a bare QNetworkAccessManager, both to the loopback
-// account server.
+// account server. The answer is the short one of an empty fixture, or a body of a set size, which
+// shows how the cost of each side grows with the body.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/compare.h"
 #include "tests/support/account_server/account_server.h"
@@ -31,32 +34,37 @@
 // The core and the URL are taken by value and so outlive a suspension, but done is a reference
 // into the caller's frame. The caller must therefore stay in runUntil until the last line here
 // sets it.
-QCoro::Task<> getOnce(std::weak_ptr<bridge::QuillmarImpl> core, QUrl url, bool& done) {
+QCoro::Task<> getOnce(std::weak_ptr<bridge::QuillmarImpl> core, QUrl url, qsizetype minBytes, bool& done) {
     QCoro::Task<utils::HttpResponse> sent = http_service::get(std::move(core), std::move(url));
     const utils::HttpResponse response = co_await sent;
-    // An error reply ends the process, so a request that failed early is never timed as a fast
-    // one.
-    if (response.statusCode != 200) std::abort();
+    // An error reply or a body cut short ends the process, so neither is ever timed as a fast
+    // request.
+    if (response.statusCode != 200 || response.body.size() < minBytes) std::abort();
     done = true;
 }
 
-void BM_DirectGetVsBareClient(benchmark::State& state) {
+// The path that every request asks for.
+constexpr const char* kPath = "/api/login-options";
+
+// Times GETs of kPath from a server over `fixture`, by HttpService and by the bare client. Each
+// answer must have status 200 and a body of at least `minBytes` bytes.
+void compareGets(benchmark::State& state, testing::account_server::Fixture fixture, qsizetype minBytes) {
     testing::ensureQtApp();
     testing::SessionScript script;
     testing::CoreInstallation installation{std::make_unique<testing::SessionCore>(script)};
     auto core = std::make_shared<bridge::QuillmarImpl>(testing::inProcessCore(), 0);
-    auto server = testing::account_server::AccountServer::start({});
+    auto server = testing::account_server::AccountServer::start(std::move(fixture));
     if (!server.ok()) {
         state.SkipWithError(server.error().text.c_str());
         return;
     }
-    const QUrl url(QString::fromStdString(server.value()->base_url() + "/api/login-options"));
+    const QUrl url(QString::fromStdString(server.value()->base_url() + kPath));
     QNetworkAccessManager bare;
     bench::compare(
         state,
         [&] {
             bool done = false;
-            (void)getOnce(core, url, done);
+            (void)getOnce(core, url, minBytes, done);
             runUntil(done);
         },
         [&] {
@@ -68,9 +76,30 @@
             // which first runs again in runUntil.
             QObject::connect(reply, &QNetworkReply::finished, [&] { done = true; });
             runUntil(done);
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) std::abort();
+            // HttpService hands the body over, so the bare client has to read it too.
+            const QByteArray body = reply->readAll();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 200 || body.size() < minBytes) std::abort();
             reply->deleteLater();
         });
+}
+
+// The short answer of an empty fixture: the fixed cost of a request.
+void BM_DirectGetVsBareClient(benchmark::State& state) { compareGets(state, {}, 0); }
+
+// An answer of state.range(0) bytes. A planned fault gives it in place of the store, so its size
+// does not depend on how the store writes its JSON.
+void BM_DirectGetOfSizeVsBareClient(benchmark::State& state) {
+    const auto bytes = state.range(0);
+    testing::account_server::Fault fault;
+    fault.path = kPath;
+    fault.status = 200;
+    fault.body = std::string(static_cast<size_t>(bytes), 'x');
+    testing::account_server::Fixture fixture;
+    fixture.faults.push_back(std::move(fault));
+    compareGets(state, std::move(fixture), bytes);
+    // The benchmark loop runs HttpService alone, so the rate counts only its bytes.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
@@ -78,5 +107,6 @@
 // Wall time is measured because the thread sleeps while it waits for the server, and CPU time
 // would leave that wait out.
 BENCHMARK(BM_DirectGetVsBareClient)->UseRealTime();
+BENCHMARK(BM_DirectGetOfSizeVsBareClient)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
 
 BENCHMARK_MAIN();
